The chart reset tests let real faults through. After a No they look only at the title and the upper X limit, so a lower limit that is reset anyway goes unnoticed. After a Yes nothing checks that the axis titles, chart type, series colours and label pointer positions survive, although a reset has to keep them. The saved flag is only tried on a saved project. The tests should fail when a refused reset alters a stored chart setting, when a confirmed one loses what it must keep or touches the charts outside its range, or when a project with unsaved changes ends up marked as saved.

The weak point is the loop in NoChangesNothing. The test's name promises that a refused reset leaves the charts alone, but the loop compares only m_strTitle and m_dXMax. SetUp also gives m_dXMin a value of its own, 7.0, and the refusal test never reads it back. A reset that wrote the lower limit before looking at the answer would therefore pass.

The loop for the confirmed reset has a gap of another kind. It checks the title and both X limits for every slot, with the expected values chosen by whether the slot lies between 1 and 28. That shows that the reset happens and where it stops, but it says nothing about what the reset must not take away. ResetChartFormat is documented as the default state that Reset All Charts uses, and as keeping the axis titles, the chart type, the series colours and the label pointer texts. None of these appears in the present checks.

SetUp is the reason why both gaps would be hard to close with one more assertion. It writes the title and the X limits only, so the Y limits and both axis steps still hold whatever the constructor and ApplyInitialRecordValues leave there, which is probably close to the reset values. A comparison of such a field proves little, because a changed slot and an untouched one can look the same. The comment in SetUp states exactly this principle, and the code follows it for three fields.

So I start with the data. Each slot gets its own Y limits and its own steps on both axes, besides the title and X limits it already has. The parts that a reset keeps get values that also contain the slot number: two axis titles, the chart type, one pair of series colours and the pointer end of one label. With the number in them, a format that is replaced by a copy of its neighbour shows up as well, which a value shared by all 32 slots would hide.

After filling the slots, SetUp stores a copy of the whole m_chartFormats array in a fixture member. ChartFormat is a plain value type of numbers, strings and arrays, so the copy is independent of the document, and a test can compare each slot with its state before the command. The alternative is to repeat every literal in each test, and that is how a field such as m_dXMin gets forgotten.

Two levels of comparison are needed, so there are two helper functions. ExpectKeptParts compares the axis titles, the chart type, the whole series colour table and the pointer texts of every label group. It applies to a slot that was reset. ExpectUntouched applies to a slot that nothing may have changed: it calls ExpectKeptParts and then compares the rest of the stored format.

For that rest I use ChartFormatText and do not list the fields. It produces the block that the project file stores, so one comparison covers the stored settings, and a mismatch prints the two texts. The block has one known blind spot: both axis steps are written as "0" on purpose. The helper therefore compares m_dXStep and m_dYStep directly, and its comment says why.

An operator== on ChartFormat would read more neatly, but it belongs in the header, and a test alone does not justify changing the production class. Comparing the raw memory is not possible either, because the record holds strings and vectors. Working on the text that the program already writes needs nothing new outside the test.

A first example is a refused reset that still sets m_dXMin to 0 in slot 5. Under the present loop, slot 5 has the title "Engineer's title" and an upper limit of 9.0, both checks hold, and the test passes. Under the new loop m_dXMin is expected to be 7.0 and is 0.0, so the check fails and prints slot 5. The stored block comparison should fail for the same slot.

A second example is a confirmed reset that replaces the whole record with a freshly constructed ChartFormat. Slot 5 then has the title "Chart Title" and the limits 0 and 500, which is all that the present checks ask for, so they pass. With the new data the X axis title of slot 5 is "Engineer's X 5" before the command and "X Axis" after it, and ExpectKeptParts reports the difference. The chart type goes from 105 to -1 and is reported too.

The edges of the range deserve the strict comparison. Slots 0, 29, 30 and 31 lie outside the reset, and today they are checked by title and X limits only. In the new loop they go through ExpectUntouched, so a reset that leaves their title alone but changes their Y limits or a step is caught. Slots 1 and 28 go through ExpectKeptParts in addition to the three existing checks, which stay with the same expected values.

For the reset slots I deliberately do not state what the Y limits and the steps become. The class defaults suggest 0, 500 and 100, but whether ResetChartFormat sets exactly these for every slot still has to be checked. Comparing a reset slot with the output of ResetChartFormat is tempting too, but it would tie the test to the assumption that the command does nothing else to a slot. The documented list of kept parts is a firmer basis.

The saved flag has a similar one-sided check. SetUp starts with m_bProjectSaved at 1, so the refusal test shows that No does not clear it, but it cannot show that No leaves a 0 alone. A command that set the flag to 1 on the way out of a refusal would pass today and could hide changes that still need saving. The new test starts from 0, answers No and then Yes, and expects 0 after each answer. Both questions are queued just before the call they belong to, as in the other tests.

All of this stays in the tests, and the command itself keeps its behaviour. The opening comment of the file says only that the reset asks first, so I extend it to mention what No and Yes have to leave alone. The array header becomes a direct include, because the fixture now names std::array itself. The checks follow from the documented behaviour of the command and of ResetChartFormat, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that the help commands hand the right file, folder or web address to the desktop, and
- * that resetting the charts asks the user first. A TestUserInterface plays the user: a test queues
+ * that resetting the charts asks the user first, changes nothing on No and, on Yes, leaves alone
+ * what a reset has to keep. A TestUserInterface plays the user: a test queues
  * the message it expects, with the answer, before calling the command, then reads
  * m_openedWithDesktop to see what was opened. The commands take only the document and, for online
  * pages, a host, so a TestUserInterface is constructed before each call. The document carries the
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -112,30 +114,77 @@
     }
 }
 
+// The parts of a chart format that even a confirmed reset keeps: the axis titles, the chart type,
+// the series colours and the pointer ends of the data labels.
+void ExpectKeptParts(const ChartFormat& now, const ChartFormat& before, size_t slot) {
+    EXPECT_EQ(now.m_strXAxisTitle, before.m_strXAxisTitle) << slot;
+    EXPECT_EQ(now.m_strYAxisTitle, before.m_strYAxisTitle) << slot;
+    EXPECT_EQ(now.m_nChartType, before.m_nChartType) << slot;
+    EXPECT_TRUE(now.m_crSeriesColour == before.m_crSeriesColour) << "series colours of slot " << slot;
+    for (size_t group = 0; group < now.m_strLabels.size(); ++group) {
+        EXPECT_EQ(now.m_strLabels[group][ChartLabelText::kPointerX],
+                  before.m_strLabels[group][ChartLabelText::kPointerX])
+            << slot << ", label " << group;
+        EXPECT_EQ(now.m_strLabels[group][ChartLabelText::kPointerY],
+                  before.m_strLabels[group][ChartLabelText::kPointerY])
+            << slot << ", label " << group;
+    }
+}
+
+// A chart format that nothing may have changed. The block of the project file covers the stored
+// settings, but it writes both axis steps as "0", so the steps are compared on their own.
+void ExpectUntouched(const ChartFormat& now, const ChartFormat& before, size_t slot) {
+    ExpectKeptParts(now, before, slot);
+    EXPECT_EQ(now.m_dXStep, before.m_dXStep) << slot;
+    EXPECT_EQ(now.m_dYStep, before.m_dYStep) << slot;
+    EXPECT_EQ(ChartFormatText(now), ChartFormatText(before)) << slot;
+}
+
 class ChartResetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         doc.ApplyInitialRecordValues();
         // Every slot gets values that differ from the reset ones (title, 0 and 500), so a changed
         // slot and an untouched one can be told apart.
-        for (ChartFormat& format : doc.m_chartFormats) {
+        for (size_t slot = 0; slot < doc.m_chartFormats.size(); ++slot) {
+            ChartFormat& format = doc.m_chartFormats[slot];
             format.m_strTitle = "Engineer's title";
             format.m_dXMin = 7.0;
             format.m_dXMax = 9.0;
+            format.m_dXStep = 0.5;
+            format.m_dYMin = 11.0;
+            format.m_dYMax = 15.0;
+            format.m_dYStep = 2.0;
+            // What a reset keeps carries the slot number, so a format copied from another slot
+            // shows as well.
+            const std::string number = std::to_string(slot);
+            format.m_strXAxisTitle = "Engineer's X " + number;
+            format.m_strYAxisTitle = "Engineer's Y " + number;
+            format.m_nChartType = 100 + static_cast<int>(slot);
+            format.m_crSeriesColour[1][0] = kChartOpaqueBlack + static_cast<ChartColour>(slot + 1);
+            format.m_crSeriesColour[1][1] = kChartOpaqueWhite - static_cast<ChartColour>(slot + 1);
+            format.m_strLabels[1][ChartLabelText::kPointerX] = "3" + number;
+            format.m_strLabels[1][ChartLabelText::kPointerY] = "4" + number;
         }
+        before = doc.m_chartFormats;
         // Starts as saved: a confirmed reset must clear this, and a refused one must leave it.
         doc.m_bProjectSaved = 1;
     }
     TestUserInterface ui;
     ProjectDocument doc;
+    // The chart formats as they were before the command.
+    std::array<ChartFormat, 32> before;
 };
 
 TEST_F(ChartResetTest, NoChangesNothing) {
     ui.ExpectMessage("Are you sure you wish to reset all charts", IDNO, "Reset Charts");
     EXPECT_FALSE(OnToolsResetAllCharts(doc));
-    for (const ChartFormat& format : doc.m_chartFormats) {
-        EXPECT_EQ(format.m_strTitle, "Engineer's title");
-        EXPECT_EQ(format.m_dXMax, 9.0);
+    for (size_t slot = 0; slot < doc.m_chartFormats.size(); ++slot) {
+        const ChartFormat& format = doc.m_chartFormats[slot];
+        EXPECT_EQ(format.m_strTitle, "Engineer's title") << slot;
+        EXPECT_EQ(format.m_dXMin, 7.0) << slot;
+        EXPECT_EQ(format.m_dXMax, 9.0) << slot;
+        ExpectUntouched(format, before[slot], slot);
     }
     EXPECT_EQ(doc.m_bProjectSaved, 1);
 }
@@ -151,8 +200,25 @@
         EXPECT_EQ(format.m_strTitle, reset ? "Chart Title" : "Engineer's title") << slot;
         EXPECT_EQ(format.m_dXMin, reset ? 0.0 : 7.0) << slot;
         EXPECT_EQ(format.m_dXMax, reset ? 500.0 : 9.0) << slot;
+        if (reset) {
+            ExpectKeptParts(format, before[slot], slot);
+        } else {
+            ExpectUntouched(format, before[slot], slot);
+        }
     }
     EXPECT_EQ(doc.m_bProjectSaved, 0);
 }
 
+// Neither answer may mark a project as saved that still has changes to save.
+TEST_F(ChartResetTest, AProjectWithChangesStaysUnsaved) {
+    doc.m_bProjectSaved = 0;
+    ui.ExpectMessage("Are you sure you wish to reset all charts", IDNO, "Reset Charts");
+    EXPECT_FALSE(OnToolsResetAllCharts(doc));
+    EXPECT_EQ(doc.m_bProjectSaved, 0);
+
+    ui.ExpectMessage("Are you sure you wish to reset all charts", IDYES, "Reset Charts");
+    EXPECT_TRUE(OnToolsResetAllCharts(doc));
+    EXPECT_EQ(doc.m_bProjectSaved, 0);
+}
+
 } // namespace
